The startup benchmark waits without limit for the game to report its first frame. If the game hangs during start-up, or keeps running without ever showing that frame, the benchmark never finishes and gives no hint why. Give each start, the warm-up included, a limit of one minute. When it passes, say so on the error stream and treat the start as one that showed no frame.

The read loop in `StartOnce` has two ways out: `result.shown` becomes true, or `read` returns zero or less. The second covers a game that exits, because the pipe then reaches end of file. It does not cover a game that stays alive without printing `desktop: first frame shown`. If that game is silent, `read` blocks for as long as the process lives. If it keeps logging, the loop keeps turning and `text` keeps growing. A benchmark whose subject is start-up time should be able to report a start that never completes.

The wait therefore needs a deadline, and `begin` is the right origin for it, since the wall time is already measured from there. Before each `read` I compute the time left until `begin + kStartLimit` and pass it to `poll`. A timeout on `poll` alone would not be enough: a game that logs steadily makes the pipe readable every time, so a fresh timeout per call would never expire. Once no time is left I skip `poll` and treat the result as zero, so the silent and the chatty game end in the same branch. An `alarm` with a signal handler could also interrupt the `read`, but it would bring in process-wide state for something that belongs to one loop.

I set the limit at 60 seconds. The stated goal is 0.6 s on an idle machine, so this leaves a factor of 100 for the warm-up start, a loaded machine or software rendering. It is there to catch a hang, not to judge speed, so a fixed value is enough and the command line can stay as it is. The remaining time is rounded up to whole milliseconds, which avoids giving up a fraction of a millisecond before the deadline.

Take a game that prints one line at 0.2 s and then deadlocks. Today the first `read` returns that line and the second never returns. With the limit, the second `poll` gets about 59800 ms, returns 0, the message with the 60 s figure goes to `std::cerr`, and the loop ends with `result.shown` still false. Now take a game that prints the expected line at 0.5 s: `poll` returns 1, `read` delivers the text, and `shown` and `wallSeconds` are set by the same statements as before. When the game exits early, `poll` reports the hang-up, `read` returns 0, and the loop ends as it does now.

Leaving the loop by `break` has to reach the code that kills and reaps the child, which probably follows directly, as the successful case needs it too; I still have to check that. A test could pass a small script that sleeps in place of the game binary and expect the limit message and a failing exit. A second script that prints unrelated lines forever should pin down that output does not extend the deadline.

@@ -4,7 +4,9 @@
 // starts after one to warm the disk and driver caches, as a returning player has them. Goal:
 // 0.6 s wall on an idle machine. Under no display it starts its own Xvfb (llvmpipe renders).
 // Usage: desktop_startup_bench [starts, default 10] [lanesplit binary, default the build's]
+// A start that shows no first frame within a minute is given up, and the benchmark fails.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,7 +56,22 @@
     }
     std::string text;
     char buf[4096];
-    for (ssize_t n; !result.shown && (n = read(fds[0], buf, sizeof buf)) > 0;) {
+    // Far above any honest start: it is there to catch a game that hangs, not a slow one.
+    constexpr std::chrono::seconds kStartLimit{60};
+    while (!result.shown) {
+        // Counted from the spawn, so that a game that keeps logging cannot put the end off.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            begin + kStartLimit - std::chrono::steady_clock::now());
+        pollfd errorStream{fds[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&errorStream, 1, int(left.count())) : 0;
+        if (ready == 0) {
+            std::cerr << "desktop_startup_bench: gave up on a start after "
+                      << kStartLimit.count() << " s\n";
+            break;
+        }
+        if (ready < 0) break;
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;  // the game ended
         text.append(buf, size_t(n));
         if (text.find("desktop: first frame shown") != std::string::npos) {
             result.shown = true;
